The gradient of minimax problem 17 loses its accuracy when the sine of theta u in a section is nonzero but tiny, for example when theta u lands next to a multiple of pi. The component for that u can then be off by whole units, although the function is smooth there and the Hessian routine already works from accurate first derivatives. The gradient should be accurate at such points and agree with the first derivatives inside the Hessian. A sine of exactly zero should still give NaN for that u, and Hessian results should not change.

The gradient gets dw/dx from first_derivatives, which uses determinant forms. For the u of a section it takes mul(b1, a0) minus mul(a1, b0), multiplies by 2 * ch.theta and divides by s.sn times D squared. For z it takes mul(a1, b1) minus mul(a0, b0) and divides by s.z times D squared. Both are correct in exact arithmetic when c^2 + p q = 1 holds for every section, as the comment says.

The trouble is the subtraction in the u-form. When s.sn is tiny, the section matrix is close to plus or minus the identity, so a1 and b1 are close to plus or minus a0 and b0. The two products then agree in almost every digit. The part that matters is proportional to s.sn, and it drops below the spacing of doubles around the products. Dividing by s.sn afterwards scales whatever rounding is left up to ordinary size, so the result looks plausible and is wrong.

A worked case shows the size of this. Take theta = pi/2, u = 2 and z = 1, so theta u is the double nearest pi and s.sn is about 1.2246e-16. Let the pair entering the section be a0 = 0.7071 + 7.071i and b0 = 7.071 + 0.7071i. In exact arithmetic the bracket divided by the sine is i (z a0^2 - b0^2/z), which is about -99i here. Multiplied by 2 * ch.theta, that gives about -311i, still to be divided by D squared.

In double precision the imaginary parts of the two products are both about -50.5, where neighbouring doubles are 7.1e-15 apart. Their difference is therefore a multiple of 7.1e-15, and after division by the sine it is a multiple of about 58. The closest available value to 99 is about 116, which turns 311 into about 364. No rounding luck can avoid that error, because the correct answer is not among the values the subtraction can produce.

The Hessian already avoids this. Its comment says that it takes w_i from the same jet as w_ij and not from the determinant forms, and it names errors of whole units where a sine is tiny as the reason. So the accurate first derivatives exist, but the gradient does not use them. That is the real defect: two routines for the same partial function disagree about its slope, and the gradient is the one that is wrong.

I want the gradient to use the propagated derivatives as well. In propagate, the u-derivative of a section is the matrix mu, whose entries are products of tu, the sine, the cosine and z. It never subtracts two nearly equal products to recover a small sine. In the example, mu has diagonal entries near zero and off-diagonal entries of about -1.5708, so a_i is about -1.5708i b0 and b_i is about -1.5708i a0. With a near -a0 and b near -b0, the expression -2(a_i b - a b_i) comes to about -311i, as it should.

I also considered expanding the brackets by hand, so that the u-form becomes a multiple of z a0^2 - b0^2/z with the sine already cancelled. That would be cheaper and would cure the cancellation. It would still rest on c^2 + p q = 1, though, and that only holds up to the single-precision rounding of c, p and q. The gradient would then keep a second set of formulas that differs slightly from the slopes in the Hessian. One shared source of first derivatives is easier to trust and to maintain.

The gradient does not need second derivatives, and the double loop over dda and ddb is the bulk of the work in propagate. I therefore give propagate an order argument. With order 1 each section stops after the first-order terms and moves on to the next one; with order 2 it continues as it does today. The first-order arithmetic is the same in both cases, so the two routines get identical values of da and db for the same input.

Forming dw and the slopes of |w| then belongs in one helper that reads the jet. I keep the name first_derivatives, but it now takes the jet and fills both dw and g using the expressions the Hessian loop uses at present. The gradient passes gk as the output for the slopes, and the Hessian passes its local g. Since the Hessian evaluates the same expressions in the same order, its results should stay as they are. The signature of gradient does not change, so the C routines and the C++ objects that reach it through GradientFn are unaffected.

A sine of exactly zero needs care, because the determinant u-form divides by it and yields NaN. The propagated form has no natural division there, but tu is theta times sn/sn, which is also NaN at a zero sine and reaches every slot that involves u. I keep that, so the gradient still gives NaN for such a u. The z slot uses mz, which does not contain tu, so it stays finite for ordinary inputs, as with the determinant form.

Some comments have to follow. The one in propagate explains sn/sn by pointing to the gradient's forms, and the one above the Hessian contrasts its w_i with those forms. Neither makes sense once the forms are gone. I will describe the NaN as a convention in its own right, and say that the w_i and f_i are the gradient's own. The helper's comment should record why the products are not differenced, so that nobody brings the shorter formulas back.

Elsewhere the gradient will move slightly, on the order of the single-precision rounding, since it no longer assumes a unit determinant. A test should put a section after the first at theta u next to pi, with an incoming pair that has both real and imaginary parts, and compare the u component with the analytic slope. Comparing with differences of the value is weak, because its factors are rounded to single precision. Further tests should check that u = 0 still gives NaN in its own slot and finite values for the other variables, and that the Hessian is unchanged at an ordinary point.

@@ -102,32 +102,22 @@
   return ch;
 }
 
-// dw/dx(i) for i = 0..5 by the determinant forms, which take c^2 + p q = 1 for every
-// section; the u-forms divide by sin(theta u), so u with a zero sine gives NaN.
-void first_derivatives(const Chain& ch, Cx dw[6]) {
-  const Cx d2 = mul(ch.d, ch.d);
-  for (int j = 0; j < 3; ++j) {
-    const Section& s = ch.sec[j];
-    const Cx a0 = ch.a[j], b0 = ch.b[j], a1 = ch.a[j + 1], b1 = ch.b[j + 1];
-    dw[s.iz] = divide(scale(2, sub(mul(a1, b1), mul(a0, b0))), scale(s.z, d2));
-    dw[s.iu] = divide(scale(2 * ch.theta, sub(mul(b1, a0), mul(a1, b0))), scale(s.sn, d2));
-  }
-}
-
 // d|w|/dx for a given dw/dx.
 double modulus_slope(const Chain& ch, Cx dw) { return (ch.w.re * dw.re + ch.w.im * dw.im) / ch.f; }
 
 int tri(int i, int j) { return i * (i + 1) / 2 + j; }  // 0-based, j <= i
 
-// First and second derivatives of the pair (a, b) after the whole chain, by forward
-// differentiation through the section products.
+// The pair (a, b) after the whole chain with its first and second derivatives, by
+// forward differentiation through the section products.
 struct Jet {
   Cx a, b;
   Cx da[6], db[6];
   Cx dda[21], ddb[21];
 };
 
-Jet propagate(const Chain& ch) {
+// Order 1 stops at the first derivatives, which is all the gradient needs, and leaves
+// dda and ddb zero; order 2 fills them too. The first derivatives are the same in both.
+Jet propagate(const Chain& ch, int order) {
   Jet jet{};
   jet.a = ch.a[0];
   jet.b = ch.b[0];
@@ -135,8 +125,9 @@
   for (int j = 0; j < 3; ++j) {
     const Section& s = ch.sec[j];
     const double z = s.z, sn = s.sn, cs = s.cs;
-    // The u-derivatives divide by sin(theta u) as the gradient's forms do: sn/sn is 1,
-    // or NaN at a zero sine, which then fills every slot that involves u.
+    // By convention u with a zero sine has no derivative: sn/sn is 1, or NaN at a zero
+    // sine, which then fills every slot that involves u. Nothing else here divides by
+    // the sine, so a tiny one costs no accuracy.
     const double tu = th * (sn / sn);
     const Mat mu = {-tu * sn, tu * cs / z, tu * z * cs, -tu * sn};
     const Mat mz = {0, -sn / (z * z), sn, 0};
@@ -161,6 +152,10 @@
         next.da[v] = add(next.da[v], ta);
         next.db[v] = add(next.db[v], tb);
       }
+    }
+    if (order < 2) {
+      jet = next;
+      continue;
     }
     for (int v = 0; v < 6; ++v) {
       for (int w = 0; w <= v; ++w) {
@@ -194,6 +189,20 @@
   return jet;
 }
 
+// w_i = dw/dx(i) = -2(a_i b - a b_i)/D^2 and g_i = d|w|/dx(i) for i = 0..5.
+// The a_i and b_i are the propagated ones. Determinant forms, which difference products
+// of the pairs before and after a section and divide by sin(theta u), are shorter, but
+// with a tiny sine the difference is lost in the rounding of the products and the
+// quotient is off by whole units.
+void first_derivatives(const Chain& ch, const Jet& jet, Cx dw[6], double g[6]) {
+  const Cx d2 = mul(ch.d, ch.d);
+  for (int i = 0; i < 6; ++i) {
+    const Cx cross = sub(mul(jet.da[i], jet.b), mul(jet.a, jet.db[i]));
+    dw[i] = divide(scale(-2, cross), d2);
+    g[i] = modulus_slope(ch, dw[i]);
+  }
+}
+
 }  // namespace
 
 void setup(int /*n*/, double* x, double* data) {
@@ -211,27 +220,24 @@
   if (!in_range(k)) return;
   const Chain ch = build(k, x, data);
   Cx dw[6];
-  first_derivatives(ch, dw);
-  for (int i = 0; i < 6; ++i) gk[i] = modulus_slope(ch, dw[i]);
+  first_derivatives(ch, propagate(ch, 1), dw, gk);
 }
 
 // f_ij = (Re(conj(w_i) w_j) + Re(conj(w) w_ij) - f_i f_j)/|w|, with
 // w_i = -2(a_i b - a b_i)/D^2 and
 // w_ij = -2((a_ij b - a b_ij) + (a_i b_j - a_j b_i))/D^2 - 2 w_i D_j/D.
-// The w_i come from the same jet as w_ij, not from the gradient's determinant forms:
-// the two terms of w_ij can nearly cancel, and w_i off by the rounding of c, p and q
-// then leaves errors far above that rounding (whole units where a sine is tiny).
+// The w_i and f_i are the gradient's own and come from the same jet as w_ij. That
+// matters: the two terms of w_ij can nearly cancel, and w_i off by the rounding of c, p
+// and q would then leave errors far above that rounding (whole units where a sine is
+// tiny).
 void hessian(int /*n*/, int k, const double* x, double* hk, const double* data) {
   if (!in_range(k)) return;
   const Chain ch = build(k, x, data);
-  const Jet jet = propagate(ch);
+  const Jet jet = propagate(ch, 2);
   const Cx d2 = mul(ch.d, ch.d);
   Cx dw[6];
   double g[6];
-  for (int i = 0; i < 6; ++i) {
-    dw[i] = divide(scale(-2, sub(mul(jet.da[i], jet.b), mul(jet.a, jet.db[i]))), d2);
-    g[i] = modulus_slope(ch, dw[i]);
-  }
+  first_derivatives(ch, jet, dw, g);
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j <= i; ++j) {
       const int at = tri(i, j);
